The test of the Target choice list checks much less in dark than in light. In light, every window size it tries checks that the list's scroll bar settles and that a further layout pass changes nothing. In dark, the two sizes that once looped are only opened and photographed, so a list that is still unsettled there can pass unnoticed. Those two sizes should meet the same expectations in dark as in light, and a failure should say which window size and theme it belongs to. The light checks and the saved pictures stay as they are.

The light half of this test is thorough. For each window size it waits until the window has that size, lets the program settle, finds the Target picker, counts scroll bar changes while the sheet opens, and asks `unsettledChoiceLists` whether another layout pass moves anything. The dark half runs over `QSize(1600, 1000)` and `QSize(1400, 950)`, the two sizes its own comment says looped. There it asserts that a sheet comes up and that the program settles, and then it saves a picture. It has no `ScrollBarFlips` and no call to `unsettledChoiceLists`.

The gap matters because `settle()` is the weaker test. It reports that the window came to rest eventually, not that it got there directly. Suppose that in dark at 1600x1000 the scroll bar showed and hid six times before the sheet came to rest. The present dark lines accept that as long as `settle()` returns true, and the only trace is a picture of the final state. With the shared checks, `flips.count()` is 12, `EXPECT_LE(flips.count(), 2)` fails, and the message includes "1600x1000 dark".

A second weakness is how the dark loop finds its picker. It passes the result of `pickerNamed` straight into `openChoiceSheet`, which clicks the field without checking the pointer. If a theme switch ever left the page without a Target picker, the test would crash instead of failing with a message. The light loop already guards against this with `ASSERT_TRUE(page)` and `ASSERT_NE(target, nullptr)`, and dark should get the same guards.

I could copy the missing expectations into the dark loop, but then the limit of two flips and its explanation would live in two places and could drift apart. I prefer one fixture method, `openTargetListAt`, that sizes the window, opens the list and checks it. Both loops call it. Running the whole range of heights in dark is the other obvious choice. With a smallest window height of 560, the count at the end of the light half comes to 3 * 45, so 135 openings, and doubling that is a high price when a theme should mostly change colours. The two sizes already chosen for dark are the ones worth holding to the full standard.

The method has to return void, because the fatal `ASSERT_` macros only work in void functions. It therefore hands the open sheet back through a `QPointer<QDialog> &`, which the loops still need for the picture and for `reject()`. A fatal failure inside a helper does not stop its caller by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would be followed by `sheet->grab()` or `sheet->reject()` on a null pointer.

The light expectations keep their strength: the same waits, the same limit of two flips, the same further layout pass. `++opened` now runs after the expectations instead of before them, but those are non-fatal, so the count is the same in either order. The flip counter now goes away when the method returns, which is before the picture is taken. Its count is read before that anyway, so nothing is lost. The local `window` reference in the test body has no use once the resizing moves, and keeping it could raise an unused variable warning.

Failure text gets a little richer. Today a light failure prints something like "1400x950", which would be ambiguous once dark runs the same expectations at the same size. The method builds one string from the width, the height and the name of the look, giving "1400x950 light" or "1400x950 dark", and attaches it to every assertion it makes, including the early ones that print no size today.

The first dark size equals the last light one, 1600x1000, so the resize there does nothing and the wait for the size returns at once. The `settle()` that follows still gives the program time to finish restyling before the picker is looked up, as it does now. I expect the dark checks to hold, since both themes probably share their fonts and spacing, and light is already held to these expectations at both sizes. The comments at the top and above the dark loop should say that dark is checked too.

@@ -2,7 +2,8 @@
 // high as their width asks and nothing else, so the list's scroll bar, decided from
 // them, never takes back what it decided. The Target list of Printable targets,
 // which fell into a resize loop one wrapped line below the sheet's cap, opens at
-// every window height from the smallest up.
+// every window height from the smallest up, and rests in dark too at the two sizes
+// that looped.
 
 #include "app/app_shell.h"
 #include "app/main_window.h"
@@ -73,6 +74,30 @@
 
     void TearDown() override { program.reset(); }
 
+    // Gives the window `size`, opens the Target list in it and checks that the list
+    // rests; `sheet` is then the open list. `look` names the theme in a failure.
+    void openTargetListAt(QSize size, const QString &look, QPointer<QDialog> &sheet)
+    {
+        const std::string at =
+            QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(look).toStdString();
+        MainWindow &window = program->window();
+        window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window.size() == size; })) << at;
+        ASSERT_TRUE(program->settle()) << at;
+        ASSERT_TRUE(page) << at;
+        OptionPickerFieldBase *target = pickerNamed(page, QStringLiteral("Target"));
+        ASSERT_NE(target, nullptr) << at;
+        const ScrollBarFlips flips;
+        sheet = openChoiceSheet(target);
+        ASSERT_TRUE(sheet) << at;
+        ASSERT_TRUE(program->settle()) << at;
+        // The list's scroll bar changed its mind once at most (it may show while the
+        // sheet opens small and go once the sheet has its height), and stays as it is.
+        EXPECT_LE(flips.count(), 2) << at;
+        const QStringList problems = unsettledChoiceLists(sheet);
+        EXPECT_TRUE(problems.isEmpty()) << at << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     std::unique_ptr<RunningProgram> program;
     QPointer<QWidget> page;
 };
@@ -80,28 +105,13 @@
 TEST_F(SoundOptionList, TheTargetListOpensAndRestsAtEveryWindowSize)
 {
     ScopedAppTheme theme(false);
-    MainWindow &window = program->window();
     int opened = 0;
     for (const int width : {1200, 1400, 1600}) {
         for (int height = MainWindow::minimumWindowSize.height(); height <= 1000; height += 10) {
             const QSize size(width, height);
-            window.resize(size);
-            ASSERT_TRUE(waitUntil([&] { return window.size() == size; }));
-            ASSERT_TRUE(program->settle());
-            ASSERT_TRUE(page);
-            OptionPickerFieldBase *target = pickerNamed(page, QStringLiteral("Target"));
-            ASSERT_NE(target, nullptr);
-            const ScrollBarFlips flips;
-            QPointer<QDialog> sheet = openChoiceSheet(target);
-            ASSERT_TRUE(sheet) << width << "x" << height;
-            ASSERT_TRUE(program->settle()) << width << "x" << height;
+            QPointer<QDialog> sheet;
+            ASSERT_NO_FATAL_FAILURE(openTargetListAt(size, QStringLiteral("light"), sheet));
             ++opened;
-            // The list's scroll bar changed its mind once at most (it may show while the
-            // sheet opens small and go once the sheet has its height), and stays as it is.
-            EXPECT_LE(flips.count(), 2) << width << "x" << height;
-            const QStringList problems = unsettledChoiceLists(sheet);
-            EXPECT_TRUE(problems.isEmpty()) << width << "x" << height << ":\n  "
-                                            << problems.join(QStringLiteral("\n  ")).toStdString();
             if (size == QSize(1600, 1000) || size == QSize(1400, 950))
                 sheet->grab().save(testArtifactDir()
                                    + QStringLiteral("/sound_option_list_target_%1x%2_light.png").arg(width).arg(height));
@@ -111,14 +121,11 @@
     }
     EXPECT_EQ(opened, 3 * ((1000 - MainWindow::minimumWindowSize.height()) / 10 + 1));
 
-    // The list as it shows at the two sizes that looped, in dark too.
+    // The list rests in dark too at the two sizes that looped; its look is kept.
     ScopedAppTheme dark(true);
     for (const QSize size : {QSize(1600, 1000), QSize(1400, 950)}) {
-        window.resize(size);
-        ASSERT_TRUE(program->settle());
-        QPointer<QDialog> sheet = openChoiceSheet(pickerNamed(page, QStringLiteral("Target")));
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(program->settle());
+        QPointer<QDialog> sheet;
+        ASSERT_NO_FATAL_FAILURE(openTargetListAt(size, QStringLiteral("dark"), sheet));
         sheet->grab().save(testArtifactDir()
                            + QStringLiteral("/sound_option_list_target_%1x%2_dark.png").arg(size.width()).arg(size.height()));
         sheet->reject();
